The printed model heads its columns only with x1, x2 and so on, even when the problem has variable names read from a names file. On paper, the reader has to look up what each column means. Where variables have names, print each name in full inside the table's heading, under its x, on every page of the table, continuing over several lines when it is too wide for the column. Pages must stay within the set height, so they may hold fewer constraints. If a page is too short for the names plus one constraint, leave the names out. Columns without names in the problem print as they do today.

The heading of the table in primod is a single line. It prints "x%-3d" for each column of the block, adds "огр." and "св.члены" in the last block, and goes straight on to the rule under the heading. Nothing in it reads p.namex, although Problem keeps a name there for each variable, in code page 866, with an empty string for a variable that has none. Someone who has loaded a names file therefore gets a model on paper that says x7 and leaves the meaning of x7 to memory.

The main constraint is width. A column is 9 characters wide, while Problem allows a name of up to 40 characters. Widening the columns to fit the names would change g, the number of columns on a page, and so the split into blocks. It would also disturb the alignment of the numbers, which are laid out for 9 characters. I want the column grid to stay as it is, so the names have to fit into the existing columns.

One alternative is to cut each name to what fits on one line. That is short to write, but names that begin with the same word would become identical, which defeats the purpose. Another is a separate list of names after the table. That keeps the table simple, but the reader still has to turn pages to match a number with a name. Wrapping the name under its own x keeps it whole and next to the figures it describes, so I choose that.

A name gets 8 of the column's 9 characters, and the ninth is always a blank, so two neighbouring names never run together. Wrapping prefers to break at a blank and cuts a word only when that word alone is longer than 8 characters. The search for a blank includes the position just after a full line, because a word of exactly 8 characters followed by a blank should stay whole. The names are single-byte text, so counting bytes is the same as counting printed characters, and the width in the "%-*s" format pads correctly.

As an example, take x1 named "Стол письменный", which has 15 characters. Today the heading shows only x1. With wrapping, the first line is "Стол", because the blank at index 4 is the last one within reach. The next word has 10 letters and contains no blank, so it is cut into "письменн" and "ый". The name takes three lines under x1. If x2 in the same block is called "Стул", it fills the first of those lines and is blank in the other two.

The added lines take height, and that affects paging. Today u is the page height less 16, with a minimum of 1, and it is computed once for the whole printout. If I only printed the names, a full page would grow by as many lines as the names need and run past the configured height. The number of constraints on a page therefore has to drop by the number of name lines.

That number differs from block to block, since each block holds different variables. I keep the height less 16 as a common figure, room, and compute u inside the block loop once the names of that block are wrapped. With a height of 72, room is 56. For the three-line name above, u becomes 53, so a problem with 60 constraints prints 53 and then 7 in that block, where it prints 56 and then 4 today. A block without names has zero name lines and keeps u at 56.

A very short page needs a decision. With a height of 19, room is 3, and a three-line name would leave no space for a constraint. Forcing u to 1 there would overrun the page on every sheet. I drop the names for such a block by setting its line count to zero, and u goes back to 3, as today. With a height of 20, room is 4, so the names are printed with one constraint under them. The minimum of 1 for u still has to stay, because r0 advances by u and room itself can be zero or negative on a tiny page.

Each name line has to close the box exactly as the other lines do. It starts with the same left cell that holds the row names, then 9 characters for each column, which matches the dashes(9 * v) in the rule that follows. In the last block it adds an empty cell of 4 characters and another of 10, the widths of "огр." and of " св.члены " with its surrounding blanks. If any of these is off by one, the right border moves out of line, so this is the detail I check most carefully.

The names are printed within the heading, which is drawn again on every page of a block, so a reader of the second page also sees them. The costs, by contrast, stand above the box only on a block's first page, and I leave that alone. The names are wrapped once per block, outside the loop over pages, since they do not change between pages. A name made only of blanks yields no lines and counts as no name.

The signature of primod stays the same. The output menu passes pb.c and pb.n, and primod already has its Problem at hand as p, so the names need no new argument. After a solution, n may also count slack and artificial columns. Those probably have empty names, and in that case their cells in the name lines are simply blank. A problem with no names at all gets no name lines and the same u, so its printout does not change.

Tests should pin down a few things. A problem without names should print byte for byte as before. A problem with the three-line name should show those pieces in the first column, with every line of the box equally wide, in the last block and in an earlier one. With 60 constraints and a height of 72, the first page should stop at y53. Heights of 19 and 20 should fall on either side of the decision to leave the names out. A word of exactly 8 letters followed by another word should not be cut.

@@ -1,4 +1,4 @@
-// Model printout.
+// Model printout: the table in blocks of columns, each x with its variable's name under it.
 #include "report/printout.h"
 
 #include "model/problem.h"
@@ -9,12 +9,36 @@
 #include "ui/settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lp {
 
 using rep::lpout;
 
 namespace {
+
+// The width of a name under its x: the 9 characters of a column but one, which parts it from
+// the next name.
+constexpr int NAME_W = 8;
+
+// A variable's name in lines of at most NAME_W characters, broken at blanks where there are
+// any; a longer word is cut. No lines for a variable without a name.
+std::vector<std::string> wrapped(const std::string& name) {
+    std::vector<std::string> lines;
+    size_t at = name.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = std::min(at + NAME_W, name.size());
+        if (end < name.size()) {
+            // From end itself: a blank right after a full line leaves its last word whole.
+            const size_t gap = name.rfind(' ', end);
+            if (gap != std::string::npos && gap > at) end = gap;
+        }
+        lines.push_back(name.substr(at, end - at));
+        at = name.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 
 // A number formatted by the screen formatter, right-aligned in w; blanks for 0 unless always.
 void num(double v, int w, bool always) {
@@ -30,6 +54,33 @@
 
 void dashes(int k) { rep::fline(k); }
 
+// The wrapped names of a block's columns, and how many lines the tallest of them takes.
+struct BlockNames {
+    std::vector<std::vector<std::string>> col;
+    int lines = 0;
+};
+
+BlockNames names_of(const Problem& p, int j0, int v) {
+    BlockNames r;
+    for (int j = j0; j < j0 + v; ++j) {
+        r.col.push_back(wrapped(p.namex[j]));
+        r.lines = std::max(r.lines, static_cast<int>(r.col.back().size()));
+    }
+    return r;
+}
+
+// Line k of the names, inside the box below the x's; blanks where a name has no such line.
+void name_line(const BlockNames& names, int k, bool last) {
+    std::fputs("\n│     │"_cp, lpout);
+    for (const auto& name : names.col) {
+        const bool has = k < static_cast<int>(name.size());
+        std::fprintf(lpout, "%-*s ", NAME_W, has ? name[k].c_str() : "");
+    }
+    // The cells of the relation and the right-hand side stay empty.
+    if (last) std::fputs("│    │          "_cp, lpout);
+    std::fputs("│"_cp, lpout);
+}
+
 } // namespace
 
 bool primod(const double* cost, int n) {
@@ -40,8 +91,8 @@
     // gives (80 - 27) / 9 = 5 columns. The minimum of 1 keeps the division for blocks below from
     // being by zero.
     const int g = std::max(1, (ui::cfg.width_page - 27) / 9);
-    // At least one row a page, or r0 would never advance.
-    const int u = std::max(1, ui::cfg.height_page - 16);
+    // The lines a page has for rows; in each block the names of its variables take their share.
+    const int room = ui::cfg.height_page - 16;
     // Rounded up: 17 columns at 5 a page make 4 blocks, the last of 2. A block runs through all
     // its rows before the next one starts.
     const int blocks = (n + g - 1) / g;
@@ -49,6 +100,11 @@
     for (int l = 0; l < blocks; ++l) {
         const int j0 = l * g + 1, v = std::min(g, n - l * g);
         const bool last = l == blocks - 1;
+        BlockNames names = names_of(p, j0, v);
+        // A page too short for the names and one row under them goes without the names.
+        if (names.lines >= room) names.lines = 0;
+        // At least one row a page, or r0 would never advance.
+        const int u = std::max(1, room - names.lines);
         for (int r0 = 1, pg = 0; r0 <= m; r0 += u, ++pg) {
             const int r1 = std::min(r0 + u - 1, m);
             // 55 is the length of the title; 8 is the frame with the row names, and the two
@@ -81,6 +137,7 @@
                 std::fprintf(lpout, j < j0 + v - 1 ? "x%-3d     " : "x%-3d ", j);
             if (last) std::fputs("│огр.│ св.члены "_cp, lpout);
             std::fputs("│"_cp, lpout);
+            for (int k = 0; k < names.lines; ++k) name_line(names, k, last);
             std::fputs("\n├─────┼"_cp, lpout);
             dashes(9 * v);
             if (last) std::fputs("┼────┼──────────"_cp, lpout);
